When a line end, import mode, quoting or compression holds a value that has no word, turning it into text gives the word of some other value without any complaint. A setting shown or saved that way reads back as a different, perfectly valid choice, and nobody learns that the original was lost. Writing such a value should fail with an Exception whose message names the option as users know it, gives the offending number and lists the words the option does have. Values that have a word must be written as they are today.

WordOfValue is the one template through which LineEndWord, ModeWord, QuotingWord and CompressionWord produce their text. It walks the option's table, returns the word of the first entry that holds the value, and returns words[0].word when the loop finds nothing. The comment above it states this openly: a value in no entry gets the first entry's word. So the failure is not overlooked by accident. It is turned into an answer that looks like a success.

That answer is harmful because it is a valid word. The window's option table calls these functions for its "line-end", "quote", "compress" and "mode" entries, and the option header says that the window shows and keeps the words. A wrong word therefore passes for a deliberate choice, and reading it back succeeds. Nothing afterwards can tell it from a value the user picked.

Quoting shows it plainly. The table for kQuotings starts with "minimal", followed by "all" and "text", and the enumerators of TQuoting are numbered 0 to 2. Today QuotingWord(static_cast<TCsvDialect::TQuoting>(3)) returns "minimal". After the change the same call throws an Exception that reads "Cannot write the transfer option 'quote': its value 3 has no word (the words are minimal, all, text)". QuotingWord(TCsvDialect::TQuoting::qAll) returns "all" both before and after.

Compression is the quieter case. The first entry of kCompressions is the empty word of cNone, so a TCompression holding 3 is written today as an empty string, exactly what an uncompressed transfer gives. With the new check it throws "Cannot write the transfer option 'compress': its value 3 has no word (the words are gz, zst)". CompressionWord(TCompression::cNone) must keep returning the empty string, and it does, because that value is found inside the loop and never reaches the failure.

The value in question can come from a bad cast, but the likelier cause is ordinary maintenance. The enumerations live in other headers, so someone can add an enumerator there and forget the table here. The compiler accepts that, and the writer then silently reports the new choice as the old first one. A thrown message with the option and the number points straight at the missing entry.

I consider returning an empty string or an optional instead. An empty string already means no compression, so it would only move the confusion. An optional would change the return types that the header declares and that the callers rely on. An assertion would say nothing in a release build. Exception is the program's own base for failures whose text is shown to the user as it stands, so it fits without inventing a new kind of error. Since this file now names the class itself, I include base/exceptions.h directly rather than lean on what the option header brings along.

The message needs the option's name, which the tables do not hold. I pass it to WordOfValue from each of the four writers. Wrapping every table in a structure with a name would also work, but it would rewrite all the tables for something only the failure path uses. The names I pass are the keys the window already uses, and the command-line program spells its switches the same way, as in "--mode" and "--line-end". A user of either therefore recognises them.

The list of words comes from the same table that was searched, so it cannot drift from what the option really accepts. The only special case is the empty word of cNone. Listed as it stands, it would leave a stray comma at the front, and CompressionOfWord refuses it anyway, so the list skips empty words. The value itself is shown as a number because an unlisted value has no name that the program could print.

DelimiterWord stays as it is. It does not go through WordOfValue: it writes a tab as "tab" and any other character as itself, which is what the header promises. It never substitutes one delimiter for another, so the defect described here does not exist there. The reading functions already answer an unknown word with nullopt, so they need no change either.

For callers, the difference is that the four writers can now throw for a value without a word. TQuoting and TCompression have an entry for each enumerator today. The tables for line ends and modes are probably just as complete, given the words the header names for them, but that is worth checking before relying on it. No value that has an entry takes the new path. Where the window collects its options, the exception probably reaches its usual error box, and I would confirm that no caller there runs in a place that must not throw.

Tests should pin both sides. Each enumerator of the four options should be written as its present word, with cNone giving the empty string, and every word except that empty one should read back to the same value. Then a cast value of 3 should make QuotingWord and CompressionWord throw Exception, with the full message compared, since the option name, the number and the skipped empty word are the parts most easily broken. One such case each for LineEndWord and ModeWord guards against a writer passing the wrong option name.

@@ -1,14 +1,18 @@
 /*
  * Maps each transfer option's words to its values and back through small constant tables, so
  * reading a word and writing a value share one list per option. Reading compares the whole word
- * exactly, letter case included; writing takes the first entry that holds the value. Also reads
- * positive whole numbers and splits or joins comma-separated lists of names.
+ * exactly, letter case included; writing takes the first entry that holds the value. A line end,
+ * mode, quoting or compression that no entry holds is not written as some other value's word: it
+ * throws Exception. Also reads positive whole numbers and splits or joins comma-separated lists of
+ * names.
  */
 #include "transfer/option_words.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+
+#include "base/exceptions.h"
 
 namespace {
 
@@ -29,14 +33,38 @@
   return std::nullopt;
 }
 
+// The words of a table as a message lists them, such as "minimal, all, text". An empty word is
+// left out: it is no word a user can give.
+template <class T, std::size_t N>
+std::string ListedWords(const TWord<T> (&words)[N]) {
+  std::string listed;
+  for (const TWord<T>& entry : words) {
+    if (entry.word.empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += entry.word;
+  }
+  return listed;
+}
+
+// Throws for a value that is in no entry of the option's table: an enumerator added without its
+// word, or a number that is no enumerator at all. It has no name to show, so the message gives its
+// number.
+template <class T, std::size_t N>
+[[noreturn]] void FailWithoutWord(std::string_view option, const TWord<T> (&words)[N], T value) {
+  throw Exception("Cannot write the transfer option '" + std::string(option) + "': its value " +
+                  std::to_string(static_cast<int>(value)) + " has no word (the words are " +
+                  ListedWords(words) + ")");
+}
+
 // The first entry wins, so a value with two words is written with the earlier one. A value that is
-// in no entry gets the first entry's word.
+// in no entry throws Exception: any word returned for it would read back as another value. The
+// option is named as the user knows it, for the message only.
 template <class T, std::size_t N>
-std::string WordOfValue(const TWord<T> (&words)[N], T value) {
+std::string WordOfValue(std::string_view option, const TWord<T> (&words)[N], T value) {
   for (const TWord<T>& entry : words) {
     if (entry.value == value) return std::string(entry.word);
   }
-  return std::string(words[0].word);
+  FailWithoutWord(option, words, value);
 }
 
 // Both "tab" and a tab itself read as a tab; DelimiterWord writes a tab as "tab" without using
@@ -49,8 +77,8 @@
 constexpr TWord<TCsvDialect::TQuoting> kQuotings[] = {{"minimal", TCsvDialect::TQuoting::qMinimal},
                                                       {"all", TCsvDialect::TQuoting::qAll},
                                                       {"text", TCsvDialect::TQuoting::qText}};
-// The word of cNone is the empty string, which CompressionWord writes and CompressionOfWord
-// refuses.
+// The word of cNone is the empty string, which CompressionWord writes, CompressionOfWord refuses
+// and the message for a value without a word leaves out.
 constexpr TWord<TCompression> kCompressions[] = {
     {"", TCompression::cNone}, {"gz", TCompression::cGzip}, {"zst", TCompression::cZstd}};
 
@@ -60,22 +88,26 @@
 std::string DelimiterWord(char delimiter) { return delimiter == '\t' ? "tab" : std::string(1, delimiter); }
 
 std::optional<TLineEnd> LineEndOfWord(std::string_view word) { return ValueOfWord(kLineEnds, word); }
-std::string LineEndWord(TLineEnd lineEnd) { return WordOfValue(kLineEnds, lineEnd); }
+// Here and below, the option's name is the one the window keeps it under and the command line
+// takes after "--".
+std::string LineEndWord(TLineEnd lineEnd) { return WordOfValue("line-end", kLineEnds, lineEnd); }
 
 std::optional<TTransferRequest::TMode> ModeOfWord(std::string_view word) { return ValueOfWord(kModes, word); }
-std::string ModeWord(TTransferRequest::TMode mode) { return WordOfValue(kModes, mode); }
+std::string ModeWord(TTransferRequest::TMode mode) { return WordOfValue("mode", kModes, mode); }
 
 std::optional<TCsvDialect::TQuoting> QuotingOfWord(std::string_view word) {
   return ValueOfWord(kQuotings, word);
 }
-std::string QuotingWord(TCsvDialect::TQuoting quoting) { return WordOfValue(kQuotings, quoting); }
+std::string QuotingWord(TCsvDialect::TQuoting quoting) { return WordOfValue("quote", kQuotings, quoting); }
 
 std::optional<TCompression> CompressionOfWord(std::string_view word) {
   // The word of none is no option's word.
   if (word.empty()) return std::nullopt;
   return ValueOfWord(kCompressions, word);
 }
-std::string CompressionWord(TCompression compression) { return WordOfValue(kCompressions, compression); }
+std::string CompressionWord(TCompression compression) {
+  return WordOfValue("compress", kCompressions, compression);
+}
 
 std::optional<std::int64_t> PositiveNumberOfWord(const std::string& word) {
   char* end = nullptr;
